In source file patterns, `?` should stand for one character, but it fails on a non-ASCII letter: `caf?.html` does not match `café.html`. Make `?` match one whole UTF-8 character, so that files with accented or non-Latin names can be picked like any others.

`Match` compares `p` and `s` byte by byte. When the front of `p` is `?`, the condition only rejects an empty `s` or a `/`, and then both views advance by one byte. Paths in this program are UTF-8, where a letter such as `é` takes two bytes, C3 A9. So `?` takes only the first byte of the letter, and the next pattern character is compared with the leftover byte. With `caf?.html` against `café.html`, `?` takes C3, `.` is then compared with A9, and the match fails. A user has to write `caf??.html` instead, which contradicts the documented meaning of `?` as one character.

I keep the matcher on bytes and change only how far `s` advances for `?`. A small helper, `FirstCharacterSize`, counts the first byte plus the continuation bytes that follow it. In the example it answers 2, so `.` meets `.` and the match succeeds. Literal pattern bytes still advance by one, which is right because a multi-byte letter in the pattern equals the same byte sequence in the path. Decoding both strings to code points first would also work, but it would touch every branch for the sake of one wildcard.

The length could instead be read from the lead byte, but that is unsafe after a star, which probably tries every byte position and so can stop inside a character. For `*??` against the single character `€`, bytes E2 82 AC, a star that takes E2 would leave two bytes for the two question marks, and one character would pass as two. Counting continuation bytes lets the first `?` take both remaining bytes, so the second finds nothing and the match fails as it should.

One result changes for callers: `caf??.html` no longer matches `café.html`, since `??` now means two characters. ASCII names behave as before, because the helper answers 1 for them, and `?` still refuses `/`. A letter written as a base letter plus a combining mark still counts as two characters. Tests should pin `caf?.html` matching and `caf??.html` not matching `café.html`, a three-byte character under `?`, and `*??` against a single `€`.

@@ -24,6 +24,17 @@
     std::string out = LowerAscii(text);
     std::replace(out.begin(), out.end(), kBookSeparator, '/');
     return out;
+}
+
+// How many bytes the first character of s takes: its first byte and the UTF-8 continuation bytes
+// (10xxxxxx) after it. They are counted, rather than the length read from the first byte, so that
+// '?' takes up the whole rest of a character that a star has split. s must not be empty.
+size_t FirstCharacterSize(std::string_view s)
+{
+    size_t size = 1;
+    while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
 }
 
 bool Match(std::string_view p, std::string_view s)
@@ -50,8 +61,10 @@
         }
         if (s.empty() || (p.front() == '?' ? s.front() == '/' : p.front() != s.front()))
             return false;
+        // '?' stands for a whole character; other pattern bytes each stand for themselves.
+        const size_t taken = p.front() == '?' ? FirstCharacterSize(s) : 1;
         p.remove_prefix(1);
-        s.remove_prefix(1);
+        s.remove_prefix(taken);
     }
     return s.empty();
 }
